product_warm explains its failures badly, and in one case it prints a misleading result. If the runtime grants fewer threads than requested, it still prints a time, which the scaling study would take for the full thread count; it should end with status 1 and no time, as product_timer does. A matrix too large to allocate should give a readable error and status 1, not an uncaught exception. Refused sizes or runs should name the offending argument and how it was read. `--median` should say what is wrong with its input, and should fail when reading fails partway. Keep the existing message lines.

The most serious problem is the thread count. `compute_product` returns the team size that the runtime actually granted, but the present code ignores that value, both in the call that starts the team and in the timed calls. If 8 threads are requested and the runtime grants 4, the program prints the median for 4 threads and gives no sign of it. A scaling study then records that number under 8 threads and gets a wrong curve.

`product_timer` already has a rule for this: a team smaller than `thread_count` ends the process with a line on stderr and status 1, and no time is printed. The two programs are meant to be compared, because the difference between their times is the cost of starting the team. They should therefore refuse the same situation in the same way, and I follow that rule instead of printing the time with a warning. A script that captures only standard output would miss a warning.

I check the first call and every timed call. Checking only the first would be cheaper to write, but each call opens its own parallel region, and a runtime that adjusts team sizes dynamically may grant less later. In the loop, the team size is stored, the clock is read, and only then is the size compared, so the comparison and any message stay outside the measured interval. With 8 requested and 4 granted, the new code writes "product_warm: a team of 4 threads instead of 8, no time printed" and returns 1.

The second gap is memory. The limits allow `m` and `n` of 1000000 each, which makes 10^12 doubles, or 8000 GB. Today the vectors are constructed directly in `main` with no handler around them, so a failed allocation throws `std::bad_alloc` and the program terminates through an uncaught exception. I declare the three vectors empty and resize them inside a small `try` block. The handler prints the dimensions and the matrix size in GB, then returns 1.

Lowering the size limit would be the wrong remedy, because what fits depends on the machine. Wrapping the whole measurement in the `try` block would also work, but it would put the timing code inside a handler that has nothing to do with it. `resize` still fills the elements with zeros in the calling thread, as the constructors do, so the state before `gen_matrix` is the same. One limit remains: a system that overcommits memory may accept the request and kill the process later, and no handler in the program can catch that.

The third gap is the refusal of sizes and runs. One condition covers `m`, `n` and `runs`, and its single message gives the limits without saying which argument broke them. The text an argument was given as and the value read from it can also differ. `to_int_saturated` turns "abc" into 0 and 4294967298 into 2147483647, so a user who mistypes `runs` has to guess. I keep the existing line and follow it with one line for each argument outside its range, showing both the text and the value.

For the arguments 4 2000000 100 0, the present code prints only the line with "sizes at most 1000000, runs 1..100000". The new code prints that line, then `m: "2000000" is read as 2000000, outside 1..1000000`, then `runs: "0" is read as 0, outside 1..100000`. Nothing is said about `n`, since 100 is in range. When `runs` is not given, its value is 21 and always passes, so the missing `argv[4]` is never formatted.

The fourth gap is in `print_median`. An empty input and a bad word share one message today, and with a long list of timings that gives no hint where to look. For the input "1 2 x", the present code prints only the general line; the new code adds "After 2 numbers comes a word that is not a finite number". I give the count and not the word itself, because `scanf` may already have consumed part of the word when the conversion fails, and has consumed all of an "inf" or "nan". Quoting what is left could mislead.

The same function also has a silent error. `scanf` returns `EOF` both at the end of the input and when reading fails. If a read error comes after some numbers, the present condition lets them through and prints the median of an incomplete list with status 0. Checking `ferror(stdin)` separates the two cases, and I test it first when choosing the explanation, because it is the actual cause whatever `scanf` returned.

Tests should pin the status 1 and empty standard output for each refusal, the unchanged first lines, and the added line for an empty input, for "1 2 x" and for an out-of-range `runs`. A smaller team can probably be provoked by setting `OMP_THREAD_LIMIT` below the requested count. The allocation failure is best tested under an address-space limit, so that it does not depend on the machine's memory. Valid input should still give the same median, and a full team should still give a single time.

@@ -3,8 +3,9 @@
 // does, runs compute_product once to start the team, then times `runs` more
 // calls, each with its parallel region, and prints the median in seconds.
 // The difference to the time product_timer prints is what starting the team
-// costs. Its two other modes give the scripts the benchmark's own median and
-// processor name.
+// costs. A call on a smaller team than thread_count ends the program with
+// status 1 and no time, as in product_timer. The two other modes give the
+// scripts the benchmark's own median and processor name.
 //
 //   product_warm <thread_count> <m> <n> [runs]   (runs: default 21)
 //   product_warm --median      (numbers on standard input, one per word)
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <omp.h>
@@ -38,20 +40,47 @@
     "docs/speed.md"};
 
 // The median of the numbers on standard input, printed so that a script
-// reads back the same double; status 1 when there is none or a word is no
-// number (nan and inf are none: they have no place among timings, and a nan
-// would leave the sort without an order).
+// reads back the same double. Status 1, with a line that says why, when there
+// is none, when a word is no number (nan and inf are none: they have no place
+// among timings, and a nan would leave the sort without an order) or when
+// reading fails, since the numbers read so far are then not the whole input.
 int print_median() {
     std::vector<double> values;
     double value;
     int read;
     while ((read = std::scanf("%lf", &value)) == 1 && std::isfinite(value)) values.push_back(value);
-    if (read != EOF || values.empty()) {
+    const bool read_failed = std::ferror(stdin) != 0;
+    if (read_failed || read != EOF || values.empty()) {
         std::fprintf(stderr, "product_warm --median: numbers on standard input, at least one\n");
+        if (read_failed)
+            std::fprintf(stderr, "Reading failed after %zu numbers\n", values.size());
+        else if (read != EOF)
+            std::fprintf(stderr, "After %zu numbers comes a word that is not a finite number\n",
+                         values.size());
+        else
+            std::fprintf(stderr, "Standard input holds no number\n");
         return 1;
     }
     std::printf("%.17g\n", median(values));
     return 0;
+}
+
+// For an argument outside 1..limit, a line on standard error with its text and
+// the value read from it, which differ for "abc" (0) or a number beyond the
+// int range; nothing for an argument inside.
+void explain_refusal(const char* name, const char* text, int value, int limit) {
+    if (value >= 1 && value <= limit) return;
+    std::fprintf(stderr, "%s: \"%s\" is read as %d, outside 1..%d\n", name, text, value, limit);
+}
+
+// Whether the runtime granted all the requested threads; when it did not, a
+// line on standard error, for the time of a smaller team is not the one asked
+// for.
+bool whole_team(int team_size, int thread_count) {
+    if (team_size >= thread_count) return true;
+    std::fprintf(stderr, "product_warm: a team of %d threads instead of %d, no time printed\n",
+                 team_size, thread_count);
+    return false;
 }
 
 }  // namespace
@@ -75,17 +104,30 @@
     const int runs = argc == 5 ? to_int_saturated(argv[4]) : 21;
     if (m > 1000000 || n > 1000000 || runs < 1 || runs > 100000) {
         std::fprintf(stderr, "%s: sizes at most 1000000, runs 1..100000\n", argv[0]);
+        explain_refusal("m", argv[2], m, 1000000);
+        explain_refusal("n", argv[3], n, 1000000);
+        explain_refusal("runs", argv[4], runs, 100000);
         return 1;
     }
-    std::vector<double> A(static_cast<size_t>(m) * n), x(n), y(m);
+    std::vector<double> A, x, y;
+    try {
+        A.resize(static_cast<size_t>(m) * n);
+        x.resize(n);
+        y.resize(m);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory for a %d x %d matrix (%.1f GB) and its vectors\n",
+                     argv[0], m, n, static_cast<double>(m) * n * sizeof(double) / 1e9);
+        return 1;
+    }
     gen_matrix(A.data(), m, n);
     gen_vector(x.data(), n);
-    compute_product(A.data(), x.data(), y.data(), m, n, threads);
+    if (!whole_team(compute_product(A.data(), x.data(), y.data(), m, n, threads), threads)) return 1;
     std::vector<double> seconds(runs);
     for (double& s : seconds) {
         const double start = omp_get_wtime();
-        compute_product(A.data(), x.data(), y.data(), m, n, threads);
+        const int team_size = compute_product(A.data(), x.data(), y.data(), m, n, threads);
         s = omp_get_wtime() - start;
+        if (!whole_team(team_size, threads)) return 1;
     }
     std::printf("%e\n", median(seconds));
     return 0;
